The deferred window move tests record which windows get WM_WINDOWPOSCHANGED and in what order, but not what rectangle a window has when the message arrives. A window told of its move before it reaches its merged rectangle would go unnoticed. The vanished-window test does not look at the recorded messages after the end at all.

Please have the tests check the rectangle at the moment of each message, including in the vanished-window test. Please also cover a later size-only deferral that keeps the earlier position, and two open handles that each move just their own window.

The recorder in this test pushes the bare HWND into moved whenever WM_WINDOWPOSCHANGED arrives. That is enough to prove which windows are told and in what order, but it says nothing about the state of the window at that moment. The rectangles are read separately through Where, and only before EndDeferWindowPos is called or after it has returned.

That leaves a gap in exactly the behaviour this file is about. For children[0] in the merge test, the present checks see a final rectangle of "7,8,30x40" and one entry for that window in moved. An implementation that sends the message first and places the window afterwards satisfies both checks, although a real handler that lays out its contents on that message would read the old rectangle. The message and the rectangle need to be checked together.

The natural fix is to store both in one record. I make moved a vector of pairs, each holding the HWND and the text that Where gives when the message arrives. In the merge test the present expectation is children[0], children[1], children[2]. The new expectation is children[0] with "7,8,30x40", children[1] with "50,60,10x10" and children[2] with "1,1,2x2". The order and the count of one per window are still checked, because vector equality covers them, and the separate Where checks after the end stay as they are.

A second vector of strings beside moved would also work, but then the two have to be cleared and compared in step, and a failure would print a window list and a rectangle list that the reader must match up by hand. Reading the WINDOWPOS data from lParam is another possibility. I prefer GetWindowRect, because what matters to a handler is where the window actually stands, not what the message claims, and the file already formats that rectangle.

Where is a member of the fixture today, and the recorder is a free window procedure that has no fixture object. Where uses no fixture state, so it can become a free function above the recorder, and the existing calls inside the tests keep their spelling. The recorder may also run while windows are being created, so I value-initialise the RECT; if GetWindowRect ever fails that early, the text is built from zeros and not from indeterminate values. Such early entries do not matter, since moved is cleared once creation is done.

The recorder still passes the message on to DefWindowProcW afterwards, so the tested windows behave as before. One assumption remains: the window must already have its new rectangle when WM_WINDOWPOSCHANGED is sent. The message announces a completed change, so the program probably does this already, and pinning it down is the point of the stronger check.

The vanished-window test has a related weakness. It destroys children[0] after deferring its move, ends the handle, and checks that children[1] stands at "3,3,3x3". It then ends the same handle again and expects failure. Nothing there shows how many moves took place, so a second EndDeferWindowPos that returns FALSE but still repeats the move would pass, because the repeated rectangle is the same. I compare moved after that second call and expect a single entry, children[1] with "3,3,3x3". To keep anything that DestroyWindow itself might cause out of the comparison, I clear moved straight after it.

The merge test also covers one direction only: its second deferral of children[0] carries SWP_NOSIZE, so the size comes from the first call and the position from the second. The mirror case is a second deferral with SWP_NOMOVE. I defer children[0] to 5,6 with size 30x40, then defer it again with 0,0 as position and 15x25 as size under SWP_NOMOVE. The expected single record is "5,6,15x25". If the second call's position leaked through, the text would begin with "0,0", and if the first size survived, it would end in "30x40". The merge probably treats the two flags alike, as their meaning in SetWindowPos suggests.

The last case is two handles open at once. A layout routine can start its own deferral while another one is still being filled, so the moves under one handle must not be carried out by ending the other. I defer children[0] under the first handle and children[1] under the second, then end the second one first. At that point moved must hold only children[1] with "6,6,30x30", and children[0] must still be at "0,0,10x10". Ending the first handle then adds children[0] with "5,5,20x20".

Ending them in reverse order is deliberate. If the program kept all deferred moves in one shared list, ending the second handle would also move children[0], and both the record and the rectangle check would catch it. If the two calls to BeginDeferWindowPos returned the same handle, the EXPECT_NE between them would say so directly, which is easier to read than a wrong rectangle later on.

Little else has to change. The pair type needs the utility header, and the comment above moved has to say that each entry carries a rectangle. I give the vector type the short name Moves so that the expectations stay readable on one line. All of this stays inside the test's unnamed namespace, so the rest of the program is unaffected.

@@ -5,17 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_device.h"
 
 namespace {
 
-// Windows in the order their WM_WINDOWPOSCHANGED arrived.
-std::vector<HWND> moved;
+// Screen rectangle as "x,y,wxh"; with the fixture's parent at the screen origin, screen and client
+// positions are equal.
+std::string Where(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Windows in the order their WM_WINDOWPOSCHANGED arrived, each with the rectangle it had at that
+// moment.
+using Moves = std::vector<std::pair<HWND, std::string>>;
+Moves moved;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_WINDOWPOSCHANGED) moved.push_back(hwnd);
+    if (msg == WM_WINDOWPOSCHANGED) moved.emplace_back(hwnd, Where(hwnd));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -36,14 +48,6 @@
     void TearDown() override {
         DestroyWindow(parent);
         UnregisterClassW(u"DeferChild", nullptr);
-    }
-    // Screen rectangle as "x,y,wxh"; with the parent at the screen origin, screen and client
-    // positions are equal.
-    std::string Where(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
-               std::to_string(r.bottom - r.top);
     }
     HWND parent = nullptr;
     HWND children[3] = {};
@@ -68,8 +72,35 @@
     EXPECT_EQ(Where(children[0]), "7,8,30x40");
     EXPECT_EQ(Where(children[1]), "50,60,10x10");
     EXPECT_EQ(Where(children[2]), "1,1,2x2");
-    // Each window moves once, in the order of its first deferral.
-    EXPECT_EQ(moved, (std::vector<HWND>{children[0], children[1], children[2]}));
+    // Each window moves once, in the order of its first deferral, and already has its merged
+    // rectangle when it is told.
+    EXPECT_EQ(moved, (Moves{{children[0], "7,8,30x40"}, {children[1], "50,60,10x10"}, {children[2], "1,1,2x2"}}));
+}
+
+TEST_F(DeferPos, ALaterSizeKeepsTheEarlierPlace) {
+    HDWP h = BeginDeferWindowPos(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DeferWindowPos(h, children[0], nullptr, 5, 6, 30, 40, SWP_NOZORDER), h);
+    // With SWP_NOMOVE the 0,0 of the second call is ignored and only its size counts.
+    EXPECT_EQ(DeferWindowPos(h, children[0], nullptr, 0, 0, 15, 25, SWP_NOZORDER | SWP_NOMOVE), h);
+    EXPECT_TRUE(EndDeferWindowPos(h));
+    EXPECT_EQ(moved, (Moves{{children[0], "5,6,15x25"}}));
+}
+
+TEST_F(DeferPos, EachHandleEndsItsOwnMoves) {
+    HDWP first = BeginDeferWindowPos(1);
+    HDWP second = BeginDeferWindowPos(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DeferWindowPos(first, children[0], nullptr, 5, 5, 20, 20, SWP_NOZORDER), first);
+    EXPECT_EQ(DeferWindowPos(second, children[1], nullptr, 6, 6, 30, 30, SWP_NOZORDER), second);
+    // The handle begun last ends first; the other one's window stays where it is.
+    EXPECT_TRUE(EndDeferWindowPos(second));
+    EXPECT_EQ(moved, (Moves{{children[1], "6,6,30x30"}}));
+    EXPECT_EQ(Where(children[0]), "0,0,10x10");
+    EXPECT_TRUE(EndDeferWindowPos(first));
+    EXPECT_EQ(moved, (Moves{{children[1], "6,6,30x30"}, {children[0], "5,5,20x20"}}));
 }
 
 TEST_F(DeferPos, BadHandlesAndVanishedWindows) {
@@ -94,10 +125,14 @@
     // children[0] is destroyed after its move was deferred; EndDeferWindowPos still succeeds and
     // moves children[1].
     DestroyWindow(children[0]);
+    // Only what the two EndDeferWindowPos calls below do is to be counted.
+    moved.clear();
     EXPECT_TRUE(EndDeferWindowPos(h));
     EXPECT_EQ(Where(children[1]), "3,3,3x3");
     // The first EndDeferWindowPos uses up the handle, so a second one fails.
     EXPECT_FALSE(EndDeferWindowPos(h)) << "a handle ends once";
+    // One move in all: the destroyed window has none, and the failed second end repeats nothing.
+    EXPECT_EQ(moved, (Moves{{children[1], "3,3,3x3"}}));
 }
 
 }  // namespace
